On the title screen F2 steps the map forward only, so a player who overshoots the wanted grid must go round the whole cycle again. F4 should step the map back by one, wrapping from Random to the last fixed grid, and the help page should explain it.

In change_option, F2 sets settings.map to (settings.map + 1) % MAP_COUNT, and no other key touches the map. MAP_COUNT is 20, with 0 for random and 1 to 19 for the fixed grids. With map 5 selected, F2 gives 6, and getting back to 5 then takes 19 more presses. The size already has a key for each direction, '-' and '+', so the map is the one stepped option that moves in a single direction.

I want both directions to share one formula, so I put the step into a small helper, step_map, and call it with 1 for F2 and -1 for F4. Simply writing (map - 1) % MAP_COUNT would be wrong at 0, because the remainder in C++ is then -1, which is not a map. Adding MAP_COUNT before taking the remainder avoids that. F3 looks like the natural neighbour of F2, but the key codes make it a poor choice. The programs read F3 as '=', which on many keyboards is '+' without SHIFT, so a player enlarging the board could change the map by mistake. F4 reads as '>', which has no such clash. It changes the IQ level during a game, but F2 also has a separate meaning there.

With the new lines, F4 on map 6 gives 5, and F4 on map 0 gives (0 - 1 + 20) % 20, which is 19. F2 keeps its results: map 19 still goes to 0, and map 0 still goes to 1. A test should pin down both wraps, one ordinary step each way, and that F4 leaves size and negators alone.

The help text says that F2 picks the map, so it has to mention F4 as well. I reword those two strings and keep them as two lines of the same width as the longer one today, because the page's layout probably depends on the number of lines. The comment about wrapping to 0 also has to cover both ends.

@@ -50,8 +50,8 @@
     "      ensures that both Horizontal/Vertical players have the same choices\n",
     "      If you want, you can make the computer go first by hitting F2 - then\n",
     "      you will be the vertical player.\n",
-    "      On the title screen, F1 switches the NEGATORS on or off and F2 picks\n",
-    "      the map: Random for a new grid each game, or one of 19 fixed grids.\n",
+    "      On the title screen, F1 turns NEGATORS on or off, F2 and F4 step the\n",
+    "      map on and back: Random for a new grid each game, or 19 fixed grids.\n",
     "        Commands DURING game:-              ESC - Abort back to menu.\n",
     "          F1 - Show legal moves.             F3 - Auto-Play, SPACE ends.\n",
     "          F2 - Make computer take your go.   F4 - Change IQ level.\n",
@@ -88,13 +88,20 @@
     boardshell::draw_title_border(s.shell);
 }
 
+// The map one step (1 or -1) from the given one, wrapping at both ends. MAP_COUNT is added first
+// because the remainder of a negative number would be negative.
+int16_t step_map(int map, int step) {
+    return int16_t((map + step + MAP_COUNT) % MAP_COUNT);
+}
+
 // An option key of the title screen.
 void change_option(Settings& settings, int key) {
     // Negators flips between 0 and 1 and must start as one of them. The map runs from 0 (random)
-    // to MAP_COUNT - 1 and wraps to 0, while the size stops at its limits. Other keys change
-    // nothing.
+    // to MAP_COUNT - 1 and wraps both ways, while the size stops at its limits. Other keys change
+    // nothing. F4 steps the map back and not F3, which reads as '=', a '+' typed without SHIFT.
     if (key == vocab::KEY_F1) settings.negators = int16_t(1 - settings.negators);
-    else if (key == vocab::KEY_F2) settings.map = int16_t((settings.map + 1) % MAP_COUNT);
+    else if (key == vocab::KEY_F2) settings.map = step_map(settings.map, 1);
+    else if (key == vocab::KEY_F4) settings.map = step_map(settings.map, -1);
     else if (key == '-' && settings.size > MIN_SIZE) --settings.size;
     else if (key == '+' && settings.size < MAX_SIZE) ++settings.size;
 }
